The scenario fuzz target misses a journal reader that gets its line numbers wrong. An action may carry the number of a line also reported as damaged, and either number may lie past the end of the input. Both should count as failures, so that such misnumbering is caught.

Parsed checks two lists from the journal reader separately. For journal.damaged it requires the "regel " prefix and rising line numbers, and for journal.actions it requires rising line numbers. It resets previous to 0 in between, so nothing relates the two lists to each other. It also never sees the input, so it cannot tell whether a number belongs to a real line. ParsedJournal promises more than that: damaged holds the lines that could not be read, and actions holds those of the other lines.

Take the text "sport Lopen\nxyz\n", where line 1 is an action and line 2 is damaged. If the reader wrongly reported "regel 1: ..." for the second line, the damaged loop would see 1 > 0 and the action loop would also see 1 > 0, so the present checks accept it. With the new check, damagedLines holds 1 and the action on line 1 aborts. If the reader named line 7 instead, 7 > 0 passes today. Under the new bound lineCount is 3, so 7 fails. The correct answer, action 1 and damaged 2, still passes.

I pass text into Parsed and count its '\n' characters plus one, because a last line may have no line end: "heat 2" has no newline and still is line 1. When the text does end in a newline, the bound is one higher than the last real line. I accept that slack, since it can never reject a correct number. Because the damaged numbers are already checked to rise, damagedLines is sorted and std::binary_search is enough; a set would add nothing. I do not work out which lines ought to be damaged, because that would repeat the reader's own rules for blanks and comments inside the fuzz target.

The one call has to hand over text, which is the same view that ParseJournal reads. The result of Parsed still depends on the actions and opens alone, so an input with correct numbering is played or skipped as before. What should be pinned down is an input mixing damaged lines and actions, one with CR LF line ends, and one whose last line is not ended; all three must pass with a correct reader.

@@ -53,19 +53,25 @@
     return scratch;
 }
 
-// Checks the journal reader's answer; false when nothing is to be played.
-bool Parsed(const timing::ParsedJournal& journal) {
+// Checks the journal reader's answer to `text`; false when nothing is to be played.
+bool Parsed(std::string_view text, const timing::ParsedJournal& journal) {
+    // The last line may have no line end.
+    const auto lineCount = std::count(text.begin(), text.end(), '\n') + 1;
+    std::vector<int> damagedLines;  // in rising order, as checked below
     int previous = 0;
     for (const Error& damaged : journal.damaged) {
         Check(damaged.message.starts_with("regel "));  // every damaged line is named
         const int line = std::atoi(damaged.message.c_str() + 6);
-        Check(line > previous);
+        Check(line > previous && line <= lineCount);
         previous = line;
+        damagedLines.push_back(line);
     }
     previous = 0;
     int opens = 0;
     for (const timing::JournalAction& action : journal.actions) {
-        Check(action.line > previous);  // actions keep the order of their lines
+        // Actions keep the order of their lines, and a damaged line gives no action.
+        Check(action.line > previous && action.line <= lineCount);
+        Check(!std::binary_search(damagedLines.begin(), damagedLines.end(), action.line));
         previous = action.line;
         opens += action.kind == timing::ActionKind::Open ? 1 : 0;
     }
@@ -88,7 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     timing::ParsedJournal journal = timing::ParseJournal(text);
-    if (!Parsed(journal)) {
+    if (!Parsed(text, journal)) {
         return 0;
     }
     std::vector<timing::JournalAction>& actions = journal.actions;
